The audited split tests repeat a lot of identical setup work. They build the same 4,000-row fixture again for each debias mode, although the mode changes neither the data nor the histogram. The best-of-list test also starts new thread pools for each feature list and repeats the same per-feature searches in list after list. This slows the suite and makes adding another mode or list more expensive than it should be. Please remove the repeated work, while the tests keep covering the same modes, audit shifts, lists, thread counts and gathered variants with the same expectations.

The expensive part of these tests is the setup, not the checks. `audit_fixture` generates a random matrix of 4,000 rows and four features and then derives everything else from it. It takes `mode` as its first parameter, but the only use of that parameter is `c.debias_mode = mode` just before the return. Two fixtures with the same `audit_shift` and different modes therefore differ in a single byte of the node.

The callers pay for that signature. `FeatureStepCombinesInSampleAndAuditGains` builds a fixture inside its loop over `{1, 2, 3, 0}`, which makes four identical data sets. `InvalidAuditScoresCountAsZero` builds three. `BestOfTheListIsTheFoldInListOrder` builds six for its pairs of mode and shift, although there are only two distinct shifts, 0.0 and 3.0. With the one in `GatheredAuditGradientsGiveTheSameReScore`, that comes to fourteen builds where five are enough.

The best-of-list test has a second cost, which is thread start-up. It constructs `par::Pool pool(threads)` inside the loop over lists. Six pairs, six lists and two thread counts give 72 pools, and 36 of them have four threads. A pool of n threads starts n - 1 workers, so the test starts 108 worker threads in total. Each group of three lives only for the few searches on one list, and those searches are small, so starting and joining the threads is probably a large share of the test's work.

The third cost is the reference fold. For each list the test calls `find_feature_split_audited` again for each feature in it, although the answer for a feature depends on the parameters and the node and not on the list. The six lists hold 4, 5, 3, 2, 2 and 0 features, which is 16 calls per pair and 96 calls overall. The shifted cases add a comparison of the mode 0 gains of features 0 and 1. It runs for modes 1 and 3 on the three lists with at least three features, which adds 12 more calls that always compare the same two numbers.

The cleanest fix starts at the fixture. I drop `mode` from `audit_fixture` and leave the node at the default `debias_mode` of `AuditedNode`, which is 0, the in-sample gain. A test then sets the mode on the node, or on a copy through `with_mode`. I could keep the parameter and just pass 0 from outside the loops, but the signature would still suggest that a mode needs its own fixture, and the next test would probably be written in the same wasteful way.

Removing the parameter has one trap. The remaining parameter is a `double` with a default, so a leftover `audit_fixture(2)` would still compile and would silently mean an audit shift of 2.0 in mode 0. For that reason every call has to change together. The gathered-gradients test is the easy one to miss. It now calls `audit_fixture()` and sets `fx->node.debias_mode = 2` before `with_gathered_audit` copies the node, so both gathered nodes inherit mode 2 as they do today.

In the feature-step test the fixture moves in front of the loop, and each pass sets the mode on the shared node. The reference `c` still refers to `fx->node`, so the rest of the body needs no change. The search takes the node by const reference, so one pass leaves nothing behind for the next except the mode, and that is overwritten first.

The invalid-score test becomes simpler as well. It replaces the audit rows with a single row once, reads the in-sample gain `q` while the node is still in mode 0, and then loops over the modes. Suppose `q` were 10. Today mode 3 expects 5 and modes 1 and 2 expect 0, after three fixture builds and three separate calculations of `q`. With the new lines the expectations are again 5, 0 and 0, from one build and one `q`. The order matters here: `q` has to be read before the loop, because after it the node is left in mode 3.

For the best-of-list test I loop over the two shifts outside and the three modes inside, which covers the same six combinations as the present vector of pairs. The fixture and its two gathered variants are made once per shift. Per mode, `nodes` holds three copies of them with that mode set. The copies are cheap because an `AuditedNode` holds pointers, spans and a few numbers, and the storage they refer to lives in `fx` and the gathered vectors, which outlive the inner loops.

The reference answers go into `by_feature`, filled once per mode from the plain node, and the fold reads from there. The comparison stays strictly greater, so ties resolve as before. Take list `{3, 0, 2, 1}` in mode 3 without a shift, where features 1 and 3 tie. Today the fold calls the search for 3, 0, 2 and 1 in turn, takes 3 first, and does not replace it with the equal gain of 1. The new fold makes the same comparisons on stored candidates and also ends at feature 3. For `{1, 2, 0, 3, 9}` both versions end at feature 1. The empty list still gives `SplitCandidate::empty(0)`.

The table covers features 0 to 9 because 9 is the largest index in any list. That makes ten calls per mode and shift, 60 in all, against 96 today. Features 4 to 8 are in no list and are probably answered at once, since there is nothing to search for them, so I prefer the plain range to a second list of indices that has to follow `lists`. A list with a feature above 9 would need a longer table.

The comparison of in-sample gains depends only on the shift, so it moves out of the mode and list loops and runs once, for the shifted fixture. It no longer needs `with_mode(fx->node, 0)`, because the fixture's own node is already in mode 0. The assertion that feature 0 wins under modes 1 and 3 stays inside the list loop, since it does depend on the list. No comparison of distinct values is lost.

The two pools are created before all loops and borrowed by pointer, since a `Pool` cannot be copied. Failure messages still print the thread count, now from `num_threads()`. One thing does change: the workers live across lists, modes and shifts, so their per-thread scratch objects survive from one search to the next. I consider that acceptable and even useful, because a stale buffer would now show up as a wrong candidate. The results must not depend on it, and `same_candidate` checks each one against the serial fold.

In `with_gathered_audit` I also reserve both gradient vectors for the `m` audit rows. They grow by `push_back` today, which reallocates and copies several times on the way. The saving is small, but the final size is already known there. I keep the explicit loop and do not switch to the library's own gathering function, so that the expected values stay independent of the code that the search probably relies on. No new test is needed; the existing expectations have to keep passing over the same combinations.

@@ -138,7 +138,9 @@
 // one); feature 2 has no histogram row. Even rows train, odd rows audit.
 // `audit_shift` moves the audit rows of feature 0's low bins further: its signal then
 // shows on the audit rows far more than on the training rows.
-std::unique_ptr<AuditFixture> audit_fixture(std::uint8_t mode, double audit_shift = 0.0) {
+// The node has debias mode 0, the in-sample gain alone: a test sets the mode it wants
+// instead of building the same data again.
+std::unique_ptr<AuditFixture> audit_fixture(double audit_shift = 0.0) {
   auto fx = std::make_unique<AuditFixture>();
   const std::size_t n = 4000;
   fx->b = random_matrix(n, {16, 32, 8, 32}, {0.1, 0.0, 0.0, 0.0}, 3);
@@ -169,13 +171,13 @@
   c.feature_row = fx->feature_row;
   c.node = {{}, sum_of(fx->g.grad, fx->train), sum_of(fx->g.hess, fx->train)};
   c.audit = {fx->audit, sum_of(fx->g.grad, fx->audit), sum_of(fx->g.hess, fx->audit)};
-  c.debias_mode = mode;
   return fx;
 }
 
 TEST(AuditedSplit, FeatureStepCombinesInSampleAndAuditGains) {
+  auto fx = audit_fixture();
   for (const std::uint8_t mode : {1, 2, 3, 0}) {
-    auto fx = audit_fixture(mode);
+    fx->node.debias_mode = mode;
     const AuditedNode& c = fx->node;
     SplitParams plain = fx->params;
     plain.l1_reg = 0.0;
@@ -200,13 +202,14 @@
 }
 
 TEST(AuditedSplit, InvalidAuditScoresCountAsZero) {
+  auto fx = audit_fixture();
+  const std::vector<std::uint32_t> one = {1};
+  fx->node.audit.rows = one;  // fewer than two audit rows
+  // Still in mode 0: the in-sample gain.
+  const double q = find_feature_split_audited(fx->params, fx->node, 1).gain;
   for (const std::uint8_t mode : {1, 2, 3}) {
-    auto fx = audit_fixture(mode);
-    const std::vector<std::uint32_t> one = {1};
-    fx->node.audit.rows = one;  // fewer than two audit rows
+    fx->node.debias_mode = mode;
     const SplitCandidate c = find_feature_split_audited(fx->params, fx->node, 1);
-    fx->node.debias_mode = 0;
-    const double q = find_feature_split_audited(fx->params, fx->node, 1).gain;
     EXPECT_DOUBLE_EQ(c.gain, mode == 3 ? q / 2 : 0.0);
   }
 }
@@ -217,6 +220,8 @@
                                 std::vector<double>& hess,
                                 std::vector<std::uint16_t>* codes = nullptr) {
   const std::size_t m = fx.audit.size();
+  grad.reserve(m);
+  hess.reserve(m);
   for (const std::uint32_t r : fx.audit) {
     grad.push_back(fx.g.grad[r]);
     hess.push_back(fx.g.hess[r]);
@@ -251,40 +256,47 @@
   // gain under the geometric mean and the mean: no in-sample gain bounds those.
   const std::vector<std::vector<std::uint64_t>> lists = {
       {3, 0, 2, 1}, {1, 2, 0, 3, 9}, {0, 1, 3}, {0, 3}, {2, 9}, {}};
-  for (const auto& [mode, audit_shift] : std::vector<std::pair<std::uint8_t, double>>{
-           {1, 0.0}, {2, 0.0}, {3, 0.0}, {1, 3.0}, {2, 3.0}, {3, 3.0}}) {
-    auto fx = audit_fixture(mode, audit_shift);
+  par::Pool one(1), four(4);  // started once: the cases are small next to starting threads
+  for (const double audit_shift : {0.0, 3.0}) {
+    const auto fx = audit_fixture(audit_shift);
     std::vector<double> gg, gh, cg, ch;
     std::vector<std::uint16_t> codes;
     const AuditedNode gathered = with_gathered_audit(*fx, gg, gh);
     const AuditedNode with_codes = with_gathered_audit(*fx, cg, ch, &codes);
-    for (const auto& list : lists) {
-      SplitCandidate want = SplitCandidate::empty(0);
-      for (const std::uint64_t f : list) {
-        SplitCandidate c = find_feature_split_audited(fx->params, fx->node, f);
-        if (c.gain > want.gain) want = c;
-      }
-      if (mode == 3 && list.size() >= 4 && audit_shift == 0.0) {
-        EXPECT_EQ(want.feature, list[0]);  // 1 and 3 tie
-      }
-      if (mode != 2 && audit_shift > 0.0 && list.size() >= 3) {
-        ASSERT_EQ(want.feature, 0u);
-        EXPECT_LT(find_feature_split_audited(fx->params, with_mode(fx->node, 0), 0).gain,
-                  find_feature_split_audited(fx->params, with_mode(fx->node, 0), 1).gain);
-      }
-      for (const std::size_t threads : {1, 4}) {
-        par::Pool pool(threads);
-        for (const bool on_pool : {false, true}) {
-          for (const AuditedNode* node : {&std::as_const(fx->node), &gathered, &with_codes}) {
-            const SplitCandidate got = pool.install(
-                [&] { return best_split_audited_cached(fx->params, *node, list, on_pool); });
-            EXPECT_TRUE(same_candidate(got, want))
-                << int(mode) << " " << list.size() << " " << threads << on_pool;
+    if (audit_shift > 0.0) {  // the fixture's own node gives the in-sample gains
+      EXPECT_LT(find_feature_split_audited(fx->params, fx->node, 0).gain,
+                find_feature_split_audited(fx->params, fx->node, 1).gain);
+    }
+    for (const std::uint8_t mode : {1, 2, 3}) {
+      const std::vector<AuditedNode> nodes = {
+          with_mode(fx->node, mode), with_mode(gathered, mode), with_mode(with_codes, mode)};
+      // Each feature's own candidate, for the folds of all lists (9 is their largest).
+      std::vector<SplitCandidate> by_feature;
+      for (std::uint64_t f = 0; f < 10; ++f)
+        by_feature.push_back(find_feature_split_audited(fx->params, nodes[0], f));
+      for (const auto& list : lists) {
+        SplitCandidate want = SplitCandidate::empty(0);
+        for (const std::uint64_t f : list)
+          if (by_feature[f].gain > want.gain) want = by_feature[f];
+        if (mode == 3 && list.size() >= 4 && audit_shift == 0.0) {
+          EXPECT_EQ(want.feature, list[0]);  // 1 and 3 tie
+        }
+        if (mode != 2 && audit_shift > 0.0 && list.size() >= 3) {
+          ASSERT_EQ(want.feature, 0u);
+        }
+        for (par::Pool* pool : {&one, &four}) {
+          for (const bool on_pool : {false, true}) {
+            for (const AuditedNode& node : nodes) {
+              const SplitCandidate got = pool->install(
+                  [&] { return best_split_audited_cached(fx->params, node, list, on_pool); });
+              EXPECT_TRUE(same_candidate(got, want))
+                  << int(mode) << " " << list.size() << " " << pool->num_threads() << on_pool;
+            }
           }
+          const SplitCandidate par = pool->install(
+              [&] { return par_best_split_audited_cached(fx->params, nodes[0], list); });
+          EXPECT_TRUE(same_candidate(par, want));
         }
-        const SplitCandidate par = pool.install(
-            [&] { return par_best_split_audited_cached(fx->params, fx->node, list); });
-        EXPECT_TRUE(same_candidate(par, want));
       }
     }
   }
@@ -293,7 +305,8 @@
 TEST(AuditedSplit, GatheredAuditGradientsGiveTheSameReScore) {
   // A node's gathered gradients and codes stand in for reading them through its rows;
   // gathered ones that do not match the rows are a broken invariant.
-  auto fx = audit_fixture(2);
+  auto fx = audit_fixture();
+  fx->node.debias_mode = 2;
   std::vector<double> gg, gh, cg, ch;
   std::vector<std::uint16_t> codes;
   AuditedNode gathered = with_gathered_audit(*fx, gg, gh);
